The directory list test accepts too much around refused paths and the root. Any automation error passes for a file path or a missing folder, although path not found (76) is the documented number. A Change event or altered items after a refusal go unnoticed, and ".." at the root is looked for only in first position. The test should fail in these cases, so that regressions show.

The present checks after the change count of 3 use EXPECT_THROW with common::AutomationError for "/loose.txt" and "/missing". That type is the one error type of the system, so the assertion says nothing about which error occurred. DirListBox::Path is documented to raise 76 for a directory that does not exist or cannot be listed, and form code that handles the error presumably looks at the number. If a file path raised 75 (kPathFileAccess) instead, the present line would pass. Comparing the number gives 75 against 76 and fails.

The second weakness is the order of the checks. The count of 3 is compared before the two refused paths, and afterwards just the path is compared. A list that raised Change and then threw would leave changes at 4 or 5 with nobody looking, and a list that emptied its items before throwing would also pass. I therefore take a copy of the items first and compare path, items and count after each refusal. Doing this inside a loop matters: with one comparison after both refusals, a fault in the first could be hidden or blamed on the second. SCOPED_TRACE names the entry, so a failure says whether "loose.txt" or "missing" caused it.

The root check reads Items().front() and compares it with "..". For items such as "bin", "..", "etc" the front is "bin", so the check passes although the parent entry is there. On an empty list, front() is undefined behaviour rather than a failed check. Counting the ".." entries with std::count gives 1 for that example, where 0 is expected, and is well defined for an empty list. I also check that the path is "/" and that the count reaches 4, because otherwise nothing shows that the list really moved to the root after refusing two paths.

To get at the number I want a small helper that runs an action and returns the number of the AutomationError it raises, or 0 when it raises none. An alternative is a try block with FAIL() in the test body, but that repeats the same lines for both paths and buries the expectation. Returning 0 for no error is safe here, since the expected value is 76 and a silent success therefore fails the comparison. An exception of another type, for example a std::filesystem::filesystem_error, is not caught by the helper. It escapes the test body, which GoogleTest reports as a failure, so that case is still detected, although the remaining checks do not run.

I compare against common::vb::kPathNotFound rather than a bare 76, because the constant already exists next to the error type. The paths are built with folder.path() / refused, which gives the same locations as the present string concatenation. The expectations rest on the documented contract of DirListBox, so I expect no change to the control itself.

@@ -21,6 +21,16 @@
 using testing::TempFolder;
 
 using Log = std::vector<std::string>;
+
+// The number of the automation error that action raises, or 0 when it raises none.
+std::int32_t ErrorNumber(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const common::AutomationError& error) {
+    return error.number();
+  }
+  return 0;
+}
 
 // Alpha and beta share the frame group, so pressing beta clears alpha. The log shows each value as
 // 1 at the moment of its click.
@@ -115,11 +125,21 @@
   list.Path(folder.path().u16string() + u"/./A/..");
   EXPECT_EQ(list.Path(), folder.path().u16string());
   EXPECT_EQ(changes, 3);
-  EXPECT_THROW(list.Path(folder.path().u16string() + u"/loose.txt"), common::AutomationError);
-  EXPECT_THROW(list.Path(folder.path().u16string() + u"/missing"), common::AutomationError);
-  EXPECT_EQ(list.Path(), folder.path().u16string());
+  // A refused path is "path not found" and leaves the path, the items and the change count alone.
+  const auto items = list.Items();
+  for (const char* refused : {"loose.txt", "missing"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(ErrorNumber([&] { list.Path((folder.path() / refused).u16string()); }),
+              common::vb::kPathNotFound);
+    EXPECT_EQ(list.Path(), folder.path().u16string());
+    EXPECT_EQ(list.Items(), items);
+    EXPECT_EQ(changes, 3);
+  }
+  // The list still moves after the refusals, and ".." is nowhere among the root's items.
   list.Path(u"/");
-  EXPECT_NE(list.Items().front(), u"..");
+  EXPECT_EQ(list.Path(), u"/");
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(std::count(list.Items().begin(), list.Items().end(), u".."), 0);
 }
 
 // DriveOf picks the longest mount point that covers whole path components, so "/mnt/database"
